The zgerwa and zgface tests accept report text that does not belong to a case: an assertion part with no failed assertions, a data face for variables only, a variable face for an all-zero summary, or a too-low warning without zglowacc set. Such output should fail them.

The weakness lies in how these tests use shows. It proves that the expected lines are present, but it ignores anything else on the terminal. The zgerwa test already allows for this in one direction: when the initial, updated and extrapolated counts are all 0, it searches the output for "range-check" and expects not to find it. The opposite case has no such check, so an assertion part printed although FailureCount is 0 goes unnoticed. The zgface loop has the same gap, because for a row with expected lines it only asks whether c.shown appears.

Take counts of 2 initial, 1 updated, 0 extrapolated and 0 assertion failures. If zgerwa printed the right range-check block and then also reported 0 failed assertions, the present lines would pass, because the "range-check" search is skipped and the block is there. With the new check, the word "assertion" is found and the row fails. Similarly, a zgface row with letter "v" passes today if a data face line follows the expected variable face line, and the search for dataFace makes it fail.

I prefer searches for the unwanted parts to comparing the whole output. Whole comparison would need the complete text of every row, and the rows that expect goOn probably list just the warning and not the face lines printed before it. For goOn itself I compare shows(goOn) with c.lowAccuracy == 1. This ties the warning to the zglowacc value that the row expects, in both directions, so a row that expects 0 also rejects the warning.

The conditions have to stay within what zgface promises. The letter "v" means variables only, so no data face belongs there, whatever the data summary holds. A variable summary equal to none has no values to score, so it should give no variable face, even when "b" brings in a data face. The searches also run for rows that expect an error, where these faces are equally out of place. No expected text or existing check has to change.

@@ -188,6 +188,11 @@
         // needs its own test when just assertions failed.
         if (c.initial == 0 && c.updated == 0 && c.extrapolated == 0) {
             EXPECT_EQ(cap.out().find("range-check"), std::string::npos);
+        }
+        // The other way round, a row without assertion failures must not mention them, not even
+        // with a count of 0.
+        if (c.assertions == 0) {
+            EXPECT_EQ(cap.out().find("assertion"), std::string::npos) << cap.out();
         }
     }
 }
@@ -338,6 +343,17 @@
         if (!c.shown.empty()) {
             EXPECT_TRUE(shows(c.shown)) << cap.out();
         }
+        // shows lets extra lines pass, so a face that does not belong to the row needs its own
+        // test: the data face with "v", and the variable face when the variable summary is all
+        // zero.
+        if (c.letter == "v") {
+            EXPECT_EQ(cap.out().find(dataFace), std::string::npos) << cap.out();
+        }
+        if (c.variables == none) {
+            EXPECT_EQ(cap.out().find(varFace), std::string::npos) << cap.out();
+        }
+        // The warning that the run will end with a fatal error goes with zglowacc, both ways.
+        EXPECT_EQ(shows(goOn), c.lowAccuracy == 1) << cap.out();
         if (!c.error.empty()) {
             EXPECT_TRUE(failedIn("ZGFACE", c.error)) << cap.out();
         }
